The customer service suite says at its top that it covers the idempotency key of every save, but it exercises only creation. Updating and reactivating a customer go through the same POST and have no checks here. A lost customer id, a wrong body or a reused key in either would go unnoticed. Cover both operations: the request as sent, the key it carries, how a success and a refusal come back, and the connection error when no server answers. The program's behaviour stays as it is.

The opening comment of this suite promises the idempotency key of every save, yet creation is the only save it sends. The offline test shows the same gap: its comment lists creating, deleting and listing, and its first call is ClienteService::crear. The service also declares actualizar and reactivar as public operations. Both write to the server, so the promise in the comment is wider than what is checked.

The gap matters because the three operations share one address. The service's contract is a single POST to "/api/clientes/" in which the server creates a customer when the body has no id_cliente and updates the named one otherwise. If actualizar lost the id, the request would still be well formed and the server would create a second customer. The status alone would not reveal this, so the check has to look at the body that left the client.

For the update I send a body with id_negocio 3 and nombre "ANA" for customer 12. The expected request body is that same object plus id_cliente 12, and I compare the whole object rather than only the id. That way a dropped field fails the test as surely as a missing id does. Today no test in the suite makes this call, so a request without id_cliente passes unnoticed, whereas with the new check the comparison fails.

The key of an update belongs to the dialog's attempt, so I take it from IntentoEscritura and compare the header with that exact text. A prefix check would be weaker here, because a service that ignored its clave argument and made a fresh key would still send something starting with "fe-". I then send the same body again after scripting a 400 whose error is "Nombre repetido". The second request must carry the key of the first, and the result must be a failure whose text is "Nombre repetido". One repeated call therefore pins both the retry and the refusal.

Reactivation follows a different rule, so it gets its own test. It takes no key from the caller, and the contract says that each click is one attempt with a key of its own. Calling reactivar(9, 12) twice must therefore give two requests whose keys both start with "fe-" and differ from each other. Its body must be exactly id_cliente 12, id_negocio 9 and activo true. An extra field there could overwrite customer data that the user never touched, which is why I compare the full object again. The second call is refused with "Sin permiso", so this operation's failure path is covered as well.

I considered adding a column to the table that drives guardar so that its rows would also run the other operations. That would repeat every answer for each operation, while the differences that matter lie in the body and in where the key comes from. It would also force branches into the test, since reactivar accepts neither a body nor a key. Two short functions state each contract directly. I place the reactivation test after the deletion test because, according to the service's contract, a delete may merely deactivate a customer, and reactivating is the way back.

The offline test needs both operations too. With the address pointed at port 1 on the loopback, actualizar and reactivar must each give a text starting with "Error de conexión: ", as the creation there already does. An empty body and an empty key are enough for the update, because the request never reaches a server. The comment above those calls has to name the two additional operations, and the opening comment can now say which saves it means.

These checks rest on the service's documented contract and on helpers the suite already uses, so no other file has to change. The id values compare as JSON numbers, which assumes that the service inserts the qint64 as a number and not as text; its parameter type makes that probable. I leave out the answers that are not JSON objects, because the creation table probably exercises the same result rule.

@@ -1,5 +1,6 @@
 // The customer service against a scripted server: what each answer becomes (statuses, texts,
-// bodies that are not objects), the idempotency key of every save, and the list query as sent.
+// bodies that are not objects), the idempotency key of every save (creating, updating and
+// reactivating), and the list query as sent.
 #include "apoyo_pantallas.h"
 #include "apoyo_servicios.h"
 
@@ -86,6 +87,32 @@
         QVERIFY(srv_->peticiones().at(2).cabecera("Idempotency-Key") != p.cabecera("Idempotency-Key"));
     }
 
+    void actualizar()
+    {
+        // An update is the same POST as a creation; only the id in the body tells them apart.
+        respuesta_ = con(200, "{\"message\": \"Cliente actualizado\"}");
+        const QJsonObject body{{"id_negocio", 3}, {"nombre", "ANA"}};
+        IntentoEscritura intento;
+        const QString clave = intento.clave(body);
+        ResultadoServicio r = esperar(ClienteService::actualizar(12, body, clave));
+        QVERIFY(r.exito());
+        QCOMPARE(r.texto(), QStringLiteral("Cliente actualizado"));
+        QCOMPARE(srv_->peticiones().size(), 1);
+        const PeticionSimulada p = srv_->peticiones().first();
+        QCOMPARE(p.metodo, QByteArray("POST"));
+        QCOMPARE(p.ruta, QByteArray("/api/clientes/"));
+        QJsonObject esperado = body;
+        esperado.insert(QStringLiteral("id_cliente"), 12);
+        QCOMPARE(QJsonDocument::fromJson(p.cuerpo).object(), esperado);
+        QCOMPARE(p.cabecera("Idempotency-Key"), clave.toLatin1());
+        // The same body again, now refused: the same key, and the server's text.
+        respuesta_ = con(400, "{\"error\": \"Nombre repetido\"}");
+        r = esperar(ClienteService::actualizar(12, body, intento.clave(body)));
+        QVERIFY(!r.exito());
+        QCOMPARE(r.texto(), QStringLiteral("Nombre repetido"));
+        QCOMPARE(srv_->peticiones().at(1).cabecera("Idempotency-Key"), clave.toLatin1());
+    }
+
     void eliminar_data()
     {
         columnasRespuesta();
@@ -113,6 +140,25 @@
             QCOMPARE(r.value("message").toString(), mensaje);
         QCOMPARE(srv_->peticiones().first().metodo, QByteArray("DELETE"));
         QCOMPARE(srv_->peticiones().first().ruta, QByteArray("/api/clientes/12"));
+    }
+
+    void reactivar()
+    {
+        // Only the state travels with the ids, and each call is an attempt with a key of its own.
+        QVERIFY(esperar(ClienteService::reactivar(9, 12)).exito());
+        respuesta_ = con(403, "{\"error\": \"Sin permiso\"}");
+        const ResultadoServicio r = esperar(ClienteService::reactivar(9, 12));
+        QVERIFY(!r.exito());
+        QCOMPARE(r.texto(), QStringLiteral("Sin permiso"));
+        QCOMPARE(srv_->peticiones().size(), 2);
+        const QJsonObject esperado{{"id_cliente", 12}, {"id_negocio", 9}, {"activo", true}};
+        for (const PeticionSimulada &p : srv_->peticiones()) {
+            QCOMPARE(p.metodo, QByteArray("POST"));
+            QCOMPARE(p.ruta, QByteArray("/api/clientes/"));
+            QCOMPARE(QJsonDocument::fromJson(p.cuerpo).object(), esperado);
+            QVERIFY(p.cabecera("Idempotency-Key").startsWith("fe-"));
+        }
+        QVERIFY(srv_->peticiones().at(0).cabecera("Idempotency-Key") != srv_->peticiones().at(1).cabecera("Idempotency-Key"));
     }
 
     void verificar()
@@ -249,12 +295,15 @@
     void sinServidor()
     {
         // The scripted server is dropped and the address points at port 1 on the loopback.
-        // Creating, deleting and listing must each end in the "Error de conexión: " text.
+        // Creating, updating, reactivating, deleting and listing must each end in the
+        // "Error de conexión: " text.
         srv_.reset();
         constantes::fijarDireccionServidor(QStringLiteral("http://127.0.0.1:1"));
         const ResultadoServicio g = esperar(ClienteService::crear({}, QString()));
         QVERIFY(!g.exito());
         QVERIFY(g.texto().startsWith(QStringLiteral("Error de conexión: ")));
+        QVERIFY(esperar(ClienteService::actualizar(1, {}, QString())).texto().startsWith(QStringLiteral("Error de conexión: ")));
+        QVERIFY(esperar(ClienteService::reactivar(1, 1)).texto().startsWith(QStringLiteral("Error de conexión: ")));
         QVERIFY(esperar(ClienteService::eliminar(1)).texto().startsWith(QStringLiteral("Error de conexión: ")));
         const PaginaLista p = esperar(ClienteService::listar(1, ClienteService::consulta()));
         QVERIFY(p.error);
